The unit service tests check limits written in mil as display text, truncated numbers and exact numbers, but not as numbers rounded to the nearest integer. Cover `getUnitJudgeData2` in both mil and mm, so that a rounded limit turning into a truncated one is caught.

The comment at the top of the tests names the conversions of mil values that they check: display text, truncated numbers and exact numbers. The service also declares `getUnitJudgeData2`, which is documented as giving the same limit as `getUnitJudgeData`, but rounded to the nearest integer instead of truncated towards zero. The two functions have the same parameters and return type, so a mix-up between them compiles without complaint. A test has to use values where rounding and truncation disagree to notice it.

I want a separate data-driven function, `roundedLimit`, instead of one more member in the row that `judge` uses. That row is a struct which already holds the mil value and the expected engine text along with other expectations, and another member would probably mean touching every one of its initialisers. Three plain columns, `unit`, `mil` and `rounded`, follow the pattern of `apiData_data` right below and let me pick inputs purely for their rounding behaviour.

With the unit set to mil, 7.6 must give 8, where truncation gives 7, and 0.25 must give 0. With the unit set to mm, 20 mil is 0.508 mm and must give 1, where truncation gives 0, and 100 mil is 2.54 mm and must give 3 instead of 2. The opposite mistake, always rounding up, is caught by the 0.25 row and by 8000 mil, which is 203.2 mm and must give 203. At present these tests make no such check, so a service that returned 0 for the 20 mil limit in mm would probably go unnoticed here.

I leave exact halves such as 2.5 out, because "nearest integer" does not say which way they go and a test should not decide that. The rows also stay with positive values, since the function is meant for limits. Each row sets the unit on its own local `handle`, as the neighbouring tests probably do, so no row relies on the default unit. The comment at the top has to mention rounded numbers too, otherwise its list of checked conversions would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit service of Korvo::UIAPI: per-handle display units (0 mil, 1 mm), the conversion
- * of mil values into display text and into truncated and exact numbers, the conversion of display
- * values into engine units (25400 per mil, so 1,000,000 per mm), the re-expression of a typed
- * value after a unit change, and the conversion of the numbers inside symbol names. Each test
+ * of mil values into display text and into truncated, rounded and exact numbers, the conversion of
+ * display values into engine units (25400 per mil, so 1,000,000 per mm), the re-expression of a
+ * typed value after a unit change, and the conversion of the numbers inside symbol names. Each test
  * function starts from resetUnits(), so a unit set on a handle in one row does not carry into the
  * next. handlesAndDefault also covers the process-wide default unit and the unit codes that are
  * refused.
@@ -68,6 +68,27 @@
         QCOMPARE(getUnitJudgeData(&handle, row.mil), row.truncated);
         QVERIFY(qAbs(getUnitJudgeDouble(&handle, row.mil) - row.exact) < 1e-9);
         QCOMPARE(getUnitJudgeStringMetric(&handle, row.mil * 25400.0), row.engine_text);
+    }
+
+    // getUnitJudgeData2 rounds to the nearest integer where getUnitJudgeData cuts toward zero:
+    // 20 mil is 0.508 mm, so it gives 1 and not 0.
+    void roundedLimit_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("mil");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("mil 7.6 up") << kMil << 7.6 << 8;
+        QTest::newRow("mil 0.25 down") << kMil << 0.25 << 0;
+        QTest::newRow("mm 20 up") << kMm << 20.0 << 1;
+        QTest::newRow("mm 100 up") << kMm << 100.0 << 3;
+        QTest::newRow("mm 8000 down") << kMm << 8000.0 << 203;
+    }
+    void roundedLimit() {
+        QFETCH(int, unit);
+        QFETCH(double, mil);
+        QFETCH(int, rounded);
+        int handle = 0;
+        setUnit(&handle, unit);
+        QCOMPARE(getUnitJudgeData2(&handle, mil), rounded);
     }
 
     void apiData_data() {
